Parsing a dialog definition file uses more call stack for every tile nested inside another, so the parser's stack use depends on the file it is given. The nesting level is also passed by hand from method to method, which makes the limit easy to get wrong when the body grammar grows.

Parsing nested tiles should take the same call depth however deep they nest, and the level should have one source. Accepted files must give the same trees. Refused files must give the same faults at the same places, including the refusal of tiles nested more than `kMaxDepth` deep.

A tile body is parsed by two methods that call each other. `ParseBody` loops over the items of one body, and when it meets a ':' it calls `ParseInstance`, which reads the type and calls `ParseBody` again for the nested body. Each level of nesting in the file therefore adds two frames to the call stack, and the `ParseInstance` frame holds a whole local `TileNode` until the nested body is finished.

The only thing that bounds this is `CheckDepth`, and its comment says so: it bounds the recursion of `ParseBody` and `ParseInstance`. With `kMaxDepth` at 64 that is acceptable today, since the deepest accepted file needs 64 `ParseBody` frames and 63 `ParseInstance` frames. It still means that a limit on the input doubles as the parser's stack safety, so anyone who wants to raise it has to think about frame sizes first.

The second awkward point is the `depth` argument. `ParseDefinition` starts it at 1, `ParseBody` checks the value it receives, `ParseInstance` passes `depth + 1` on without checking it, and `ParseNamedItem` checks `depth + 1` itself because a reference has no body to do it. The result is correct, but the same number is compared under two conventions. A new kind of body item would have to pick the right one.

Both points have the same cause: the chain of open bodies exists only in the call stack. If the parser keeps that chain as data, the level is simply its length and nothing has to be passed down. So I want a member `open_`, a vector of `TileNode*` with the definition's own tile first and the innermost open tile last.

`ParseBody` then becomes one loop that runs until `open_` is empty. Each turn looks at `token_` and acts on the innermost tile: a name goes to `ParseNamedItem`, a ':' starts an instance, and a '}' closes the body. Any other token gives the existing fault, "expected an attribute, a tile or '}'", with the current token after it. Opening and closing become two small methods, `OpenBody` and `CloseBody`, because a body is opened in two situations, for the definition and for an instance.

A smaller step would be to keep the recursion and move only the level into a member counter, raised on entry and lowered on exit. That would tidy the arguments, but each level would still cost two frames, and the counter would have to be kept in step with the calls. The vector gives the level and the parent tile together, so I prefer it.

Pointers into vectors need care, because `children` is a `std::vector<TileNode>` and moves its elements when it grows. What makes this safe is that a tile gains children only while it is the last entry of `open_`. While a child is open, its parent is not last, so the vector that holds the child cannot grow. Earlier siblings may move when a new one is appended, but their bodies are closed and nothing points at them any more. The definition's tile is also safe, since `def` is moved into `out->definitions` only after `ParseBody` has returned.

This also changes when an instance joins the tree. At present `ParseInstance` fills a local `child` and moves it into `parent->children` once its body is complete. A local cannot work now, because its address has to outlive the call, so the instance is created in `parent->children` first and filled in there. The order of siblings stays the source order, as each is still appended when it is met and one ends before the next begins.

After a fault, a half-built instance can now sit inside its parent, which does not happen today. It does no harm: `def` reaches `out->definitions` only when `ParseBody` returns true, so the incomplete tree is dropped with `def`. `open_` may then still hold pointers, but a fault ends the parse and nothing reads them afterwards.

The order of checks has to stay as it is, because it decides which fault is reported. For an instance, the type name is read, then the next token, then the level is checked at the place of the type, and then '{' is required. `OpenBody` keeps the last two steps in that order. For the text `a : dialog { : row }`, the present code passes the level check for `row` at depth 2 and then reports "expected '{', got" followed by the description of '}'. The new code makes the same check with one entry in `open_` and reports the same fault at the same token.

The limit itself needs the comparison restated. Today a tile at level `depth` passes when `depth <= kMaxDepth`. A tile about to be placed is at level `open_.size() + 1`, so the equivalent test is `open_.size() < kMaxDepth`, with the size cast to `int` to match the constant. In the 64th nested body, a reference such as `x;` is checked today as 65 <= 64 and refused. Under the new test it is 64 < 64 and is refused too, with the same "tiles nested more than 64 deep" at the same place. The 64th body itself gives 64 <= 64 now and 63 < 64 afterwards, so it is accepted both times.

As an accepted example, take `a : dialog { : row { : button { } } }`. Today the innermost body is parsed with three `ParseBody` frames and two `ParseInstance` frames active. With the loop, `open_` grows to one, two and three entries, then shrinks to two, one and none, while a single `ParseBody` frame is active. The tree is the same: `a` has one child `row`, which has one child `button`.

I keep the limit even though the parser no longer needs it for its own stack. A `TileNode` owns its children by value, so its destructor still recurses once per level, and the code that resolves the trees probably walks them the same way. The comment at `CheckDepth` has to give this reason instead of the old one. The class comment says that every Parse method returns on the token after its construct, and the instance method will now return just inside the body, so I rename it `OpenInstance` to keep that comment true.

`Library` calls `Parse` with the file's name, its text and the tree to fill, and none of that changes. A test should pin the boundary: 64 nested bodies parse, a 65th is refused, and so is a reference inside the 64th. It should also check a tile with several instances that each hold children, with attributes and references after a closed instance, because those items must land on the outer tile. The faults for a missing '{' and a missing '}' inside a nested body are worth a case each.

@@ -1,7 +1,9 @@
-// dcl_parser.cpp - the recursive-descent parser of dialog definition files.
+// dcl_parser.cpp - the parser of dialog definition files: a method for each construct, and an
+// explicit stack for the tiles nested in one another.
 #include "emulator/dcl/dcl_parser.h"
 
 #include <utility>
+#include <vector>
 
 namespace vorhost::dcl {
 namespace {
@@ -20,9 +22,14 @@
  private:
   bool ParseInclude(ParsedFile* out, std::string* err);
   bool ParseDefinition(ParsedFile* out, std::string* err);
-  bool ParseBody(TileNode* tile, int depth, std::string* err);
-  bool ParseNamedItem(TileNode* tile, int depth, std::string* err);
-  bool ParseInstance(TileNode* parent, int depth, std::string* err);
+  // Parses the body of a definition's tile with every tile nested in it, in one loop over open_.
+  bool ParseBody(TileNode* root, std::string* err);
+  // The steps of that loop. None of them calls ParseBody, so the call depth is the same however
+  // deep the tiles nest. The Open methods return with token_ on the first token after the '{'.
+  bool OpenBody(TileNode* tile, std::string* err);
+  bool CloseBody(std::string* err);
+  bool ParseNamedItem(TileNode* tile, std::string* err);
+  bool OpenInstance(TileNode* parent, std::string* err);
   bool ParseValue(AttrNode* attr, std::string* err);
 
   // Reads the next token into token_.
@@ -36,16 +43,22 @@
     if (token_.type != type) return Expected(what, err);
     return Advance(err);
   }
-  // depth counts body levels, 1 for a definition's body, so with kMaxDepth 64 a body or reference
-  // on level 65 is refused; this bounds the recursion of ParseBody and ParseInstance.
-  bool CheckDepth(int depth, Place place, std::string* err) const {
-    if (depth <= kMaxDepth) return true;
+  // Checks that one more tile, written at place, may stand inside the open ones. Levels count from
+  // 1 for a definition's body, so that tile is on level open_.size() + 1, and with kMaxDepth 64 a
+  // body or reference on level 65 is refused. The parser's own stack does not need the limit; it
+  // keeps the trees shallow enough for code that recurses over them, such as their destructor.
+  bool CheckDepth(Place place, std::string* err) const {
+    if (static_cast<int>(open_.size()) < kMaxDepth) return true;
     return lexer_.Error("tiles nested more than " + std::to_string(kMaxDepth) + " deep", place,
                         err);
   }
 
   Lexer lexer_;
   Token token_;
+  // The tiles whose bodies are open, the definition's own tile first and the innermost last. A tile
+  // gains children only while it is last here, so a children vector never grows while a tile in it
+  // is open, and the pointers stay valid. A fault leaves entries behind, but it ends the parse.
+  std::vector<TileNode*> open_;
 };
 
 bool Parser::ParseFile(ParsedFile* out, std::string* err) {
@@ -87,39 +100,56 @@
     if (token_.type != Type::kColon) break;
     if (!Advance(err)) return false;
   }
-  // A definition's body is level 1; instances inside it go one level deeper each.
-  if (!ParseBody(&def.tile, 1, err)) return false;
+  // open_ points at def.tile until its body is closed, so def is moved only after that.
+  if (!ParseBody(&def.tile, err)) return false;
   out->definitions.push_back(std::move(def));
   return true;
 }
 
-bool Parser::ParseBody(TileNode* tile, int depth, std::string* err) {
-  // tile->place() reads types.front(), which is never empty here because both callers push a type
-  // before calling.
-  if (!CheckDepth(depth, tile->place(), err)) return false;
-  if (!Expect(Type::kLeftBrace, "'{'", err)) return false;
-  while (token_.type != Type::kRightBrace) {
+bool Parser::ParseBody(TileNode* root, std::string* err) {
+  if (!OpenBody(root, err)) return false;
+  // Each turn takes one item or one '}' for the innermost open tile; the root's own '}' empties
+  // open_ and ends the loop.
+  while (!open_.empty()) {
+    TileNode* tile = open_.back();
     bool ok = false;
     switch (token_.type) {
-      case Type::kName: ok = ParseNamedItem(tile, depth, err); break;
-      case Type::kColon: ok = ParseInstance(tile, depth, err); break;
+      case Type::kName: ok = ParseNamedItem(tile, err); break;
+      case Type::kColon: ok = OpenInstance(tile, err); break;
+      case Type::kRightBrace: ok = CloseBody(err); break;
       default: return Expected("an attribute, a tile or '}'", err);
     }
     if (!ok) return false;
   }
-  // Steps over the closing '}' so the caller sees the token after the body.
+  return true;
+}
+
+// "{", which makes tile the innermost open one.
+bool Parser::OpenBody(TileNode* tile, std::string* err) {
+  // tile->place() reads types.front(), which exists here because ParseDefinition and OpenInstance
+  // push a type before the body is opened.
+  if (!CheckDepth(tile->place(), err)) return false;
+  if (!Expect(Type::kLeftBrace, "'{'", err)) return false;
+  open_.push_back(tile);
+  return true;
+}
+
+// "}", which makes the tile around the closed one the innermost again, if there is one.
+bool Parser::CloseBody(std::string* err) {
+  open_.pop_back();
+  // Steps over the '}' so that token_ is on the token after the body.
   return Advance(err);
 }
 
 // "name = value;" or "name;", told apart by the token after the name.
-bool Parser::ParseNamedItem(TileNode* tile, int depth, std::string* err) {
+bool Parser::ParseNamedItem(TileNode* tile, std::string* err) {
   std::string name = token_.text;
   Place place = token_.place;
   if (!Advance(err)) return false;
-  // "name;" becomes a child with reference set and no body; it still counts as a nested level,
-  // hence the depth + 1 check.
+  // "name;" becomes a child with reference set and no body; it still counts as a nested level, so
+  // its depth is checked as a body's is, but it never goes on open_.
   if (token_.type == Type::kSemicolon) {
-    if (!CheckDepth(depth + 1, place, err)) return false;
+    if (!CheckDepth(place, err)) return false;
     TileNode child;
     child.types.push_back({std::move(name), place});
     child.reference = true;
@@ -135,16 +165,17 @@
   return true;
 }
 
-bool Parser::ParseInstance(TileNode* parent, int depth, std::string* err) {
+// ": TYPE {", the start of an instance; the items of its body are later turns of ParseBody's loop.
+bool Parser::OpenInstance(TileNode* parent, std::string* err) {
   // token_ is the ':' that ParseBody switched on.
   if (!Advance(err)) return false;  // ':'
   if (token_.type != Type::kName) return Expected("a tile type after ':'", err);
-  TileNode child;
+  // The child is filled in where it stays in the tree, because open_ needs an address that
+  // outlives this call.
+  TileNode& child = parent->children.emplace_back();
   child.types.push_back({token_.text, token_.place});
   if (!Advance(err)) return false;
-  if (!ParseBody(&child, depth + 1, err)) return false;
-  parent->children.push_back(std::move(child));
-  return true;
+  return OpenBody(&child, err);
 }
 
 bool Parser::ParseValue(AttrNode* attr, std::string* err) {
